The plain text path promises to pack its colour into the surface's format and to leave out pixels beyond the surface. The tests check its colour by reading four-byte pixels, and check the clipped draws by their return value alone. A wrong value at 16 or 24 bits per pixel, or a clipped character that spills into a neighbouring row, would pass unnoticed. Please check the drawn pixels at 16, 24 and 32 bits per pixel, including both common 16-bit layouts, check that a character cut on all four sides shows exactly the part that belongs there, and check that a character drawn far outside changes nothing.

The plain path has two promises in its header: the colour is packed into the surface's format, and pixels outside the surface are left out. The present checks cover the first promise for one pixel size. They read each pixel with a `memcpy` of 4 bytes at `x * 4`, and that address is only right at 32 bits per pixel. Surfaces can also be made at 16 and 24 bits, so a mistake in packing or in the byte offset at those depths has nothing to stop it here.

The second promise is checked even more loosely. The draws at (-15, -15), (35, 20) and (5000, -5000) each compare the return value with 1, and the comment above them says that nothing is written out of the surface. The return value only says that the glyph was drawn. A write past the right edge usually stays inside the allocation and lands at the start of the next row, so neither the return value nor a memory checker would notice it.

The first need is a way to read a pixel at any depth. I add `PixelAt`, which takes the byte count from `PlatformBytesPerPixel` and copies that many bytes into a zeroed `uint32_t`. This relies on little-endian order for the 16 and 24-bit cases, which probably holds on every machine that runs these tests. The existing loop can use the same helper: at 32 bits it copies the same 4 bytes from the same address, so its expectation of 0x996633 is untouched.

For the colours I want an expectation that does not depend on how a channel is narrowed. The header does not say whether an 8-bit channel is truncated or rounded to 5 or 6 bits, and a test should not settle that by accident. Channels of 0xFF and 0 avoid the question, because a full channel fills its mask and an empty one leaves it clear. With `colorRef` 0x0000FFFF, red and green are full and blue is empty, so the painted value must be `rMask | gMask`.

In numbers, that is 0xFFFF00 at 24 and 32 bits, 0xFFE0 with the 5-6-5 masks and 0x7FE0 with the 5-5-5 masks. If red and blue were swapped, the 5-6-5 pixel would be 0x07FF and the check would fail. The present loop could not even read such a surface: for x = 1 it would start at byte 4, which is pixel 2, and would take in pixel 3 as well. Both 16-bit layouts are worth having, because code that assumes 5-6-5 would pass with only that one.

For clipping, I considered storing an expected bitmap, but that would tie the test to one version of the font and of FreeType. Comparing two drawings of the same character needs no stored data. I draw it whole on a 40 x 30 surface with the pen at (10, 4), then again on a 10 x 10 surface that stands for the part of that picture starting at (15, 10). The pen there is at (-5, -6). Pixel (x, y) of the small surface must then equal pixel (15 + x, 10 + y) of the large one.

A double-byte character in this font takes two cells of 10 pixels, so its area runs from -5 to 15 across and from -6 to 16 down on the small surface. It therefore passes all four edges in one draw, and separate cases for each side are unnecessary. I also require some ink in the small picture and less than in the whole one. Without that, two blank pictures would agree and the comparison would prove nothing.

Row padding needs its own check, since a stray pixel can land there without changing any visible pixel. At 32 bits a 10-pixel row is exactly 40 bytes and would have no padding at all, so I ask for 8 extra bytes through `PlatformSetSurfacePitchPadding`. New surfaces are zeroed, padding included, so every byte from the end of the row to the pitch must still be 0. The padding setting is global, so I put it back to 0 straight after the two surfaces are made and before any assertion can leave the test.

The draw at (5000, -5000) belongs with the existing clipping calls. I copy the pixels just before it and compare them afterwards. The surface already holds ink from earlier draws at that point, so comparing with the previous contents is the right test, where comparing with zero would be wrong. The copy spans `height * pitch` bytes, which is the size of the pixel buffer.

All of this stays within the tests and asks for no new behaviour from the plain path. A trace with the depth and the red mask tells the two 16-bit cases apart when something fails. The description at the top should also name the three depths, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Glyphs of IPA Gothic at the window's two text cells: 65 levels, the inked box inside the cell, rows padded
-// to 4 bytes, the same pixels from the cache; the plain path's monochrome drawing and its clipping; code
-// page 932 to Unicode.
+// to 4 bytes, the same pixels from the cache; the plain path's monochrome drawing and its clipping, at 16, 24
+// and 32 bits per pixel; code page 932 to Unicode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,18 @@
 struct Cell {
   int32_t w, h;
 };
+
+struct Format {
+  uint32_t depth, rMask, gMask, bMask;
+};
+
+// The raw value of the pixel at x, y, at any depth.
+uint32_t PixelAt(const PlatformSurface* s, int32_t x, int32_t y) {
+  int32_t bytes = PlatformBytesPerPixel(s->depth);
+  uint32_t v = 0;
+  memcpy(&v, s->pixels + (size_t)y * s->pitch + x * bytes, (size_t)bytes);
+  return v;
+}
 
 TEST(Glyphs, LevelsAndBoxesAtBothCells) {
   const uint32_t codes[] = {'A', 'g', 0x82A0 /* hiragana a */, 0x8ABF /* kan */, 0x955C /* a 0x5C trail */};
@@ -85,8 +97,7 @@
   int painted = 0;
   for (int32_t y = 0; y < s->height; y++)
     for (int32_t x = 0; x < s->width; x++) {
-      uint32_t v;
-      memcpy(&v, s->pixels + (size_t)y * s->pitch + x * 4, 4);
+      uint32_t v = PixelAt(s, x, y);
       ASSERT_TRUE(v == 0 || v == 0x996633u) << x << "," << y << " " << std::hex << v;  // 0x00BBGGRR in
       if (v) {
         painted++;
@@ -98,10 +109,57 @@
   // Far outside, partly outside: nothing is written out of the surface.
   EXPECT_EQ(PlatformDrawTextPlain(s, font, -15, -15, "\x82\xa0", 2, 0xFFFFFF), 1);
   EXPECT_EQ(PlatformDrawTextPlain(s, font, 35, 20, "\x8a\xbf", 2, 0xFFFFFF), 1);
+  std::vector<uint8_t> before(s->pixels, s->pixels + (size_t)s->height * s->pitch);
   EXPECT_EQ(PlatformDrawTextPlain(s, font, 5000, -5000, "A", 1, 0xFFFFFF), 1);
+  EXPECT_EQ(0, memcmp(s->pixels, before.data(), before.size()));
   EXPECT_EQ(PlatformDrawTextPlain(nullptr, font, 0, 0, "A", 1, 0xFFFFFF), 0);
   PlatformReleaseSurface(s);
   PlatformDestroyFont(font);
 }
 
+TEST(Glyphs, PlainPathPacksTheColourAndClipsAtEveryDepth) {
+  const Format formats[] = {
+      {32, 0xFF0000, 0x00FF00, 0x0000FF},
+      {24, 0xFF0000, 0x00FF00, 0x0000FF},
+      {16, 0xF800, 0x07E0, 0x001F},
+      {16, 0x7C00, 0x03E0, 0x001F},
+  };
+  const int32_t left = 15, top = 10;  // where the small surface lies in the whole picture
+  PlatformFont* font = nullptr;
+  ASSERT_TRUE(PlatformCreateFont(&font, 10, 22, 0, "IPAGothic"));
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.depth << " bits, red mask " << f.rMask);
+    PlatformSetSurfacePitchPadding(8);
+    PlatformSurface* whole = PlatformCreateSurface(40, 30, f.depth, f.rMask, f.gMask, f.bMask);
+    PlatformSurface* part = PlatformCreateSurface(10, 10, f.depth, f.rMask, f.gMask, f.bMask);
+    PlatformSetSurfacePitchPadding(0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    // Full red and green, no blue: the masks themselves, however wide the channels are.
+    ASSERT_EQ(PlatformDrawTextPlain(whole, font, 10, 4, "\x82\xa0", 2, 0x0000FFFF), 1);
+    ASSERT_EQ(PlatformDrawTextPlain(part, font, 10 - left, 4 - top, "\x82\xa0", 2, 0x0000FFFF), 1);
+    int painted = 0, inside = 0;
+    for (int32_t y = 0; y < whole->height; y++)
+      for (int32_t x = 0; x < whole->width; x++) {
+        uint32_t v = PixelAt(whole, x, y);
+        ASSERT_TRUE(v == 0 || v == (f.rMask | f.gMask)) << x << "," << y << " " << std::hex << v;
+        painted += v != 0;
+      }
+    // Cut on all four sides: the same pixels as in the whole picture, and none in the row padding.
+    for (int32_t y = 0; y < part->height; y++) {
+      for (int32_t x = 0; x < part->width; x++) {
+        EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << x << "," << y;
+        inside += PixelAt(part, x, y) != 0;
+      }
+      for (int32_t i = part->width * PlatformBytesPerPixel(f.depth); i < part->pitch; i++)
+        EXPECT_EQ(part->pixels[(size_t)y * part->pitch + i], 0) << "padding";
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, painted);
+    PlatformReleaseSurface(part);
+    PlatformReleaseSurface(whole);
+  }
+  PlatformDestroyFont(font);
+}
+
 }  // namespace
